The overlay encoder tests pin the edges of an AFP overlay but little of what lies between. They check the first and last field and that image data exists, so a repeated or misplaced environment group or image object would pass. Overlays come only from the first page of a file, and the comments of an overlay without an image are counted but not read. Please make the tests cover the order of the main fields, the same content with and without the 5A bytes, the second page of a file, and the creator's text in EBCDIC and ASCII.

The page descriptor test compares the descriptor's data, then asks that the first field is A8DF, that the last is A9DF and that the joined image data is not empty. Those checks hold the two ends of the overlay in place. They say nothing about how many page descriptors there are, whether the environment group is closed, or whether the image object comes before or after it.

The weakness follows from the helpers these checks rest on. afpFirst returns the first field with an id and ignores later ones, and iocaOfObject joins the data of every EEFB field it meets. An overlay that carries the image object twice would therefore still give non-empty image data. A viewer or printer would notice the second object, and the test would not.

What I want is an order check that ignores harmless fields. The header of the encoder describes an overlay as comments, an active environment group sized to the image, and an image object. In AFP terms that is A8DF, A8C9, A6AF, A9C9, A8FB, A9FB and A9DF. I require each of these seven ids to occur once and after the previous one, and I let any other field stand between them.

I considered comparing the complete list of ids with a fixed list. That would also fix the number of comments, the number of image data fields and the parts of the image object's own environment. Those details belong to the inner IOCA encoder, and a legitimate change there would break this file for no good reason. The looser rule catches a lost, doubled or moved main field and leaves the rest free.

The 5A setting needs more than an order check. The encoder embeds the image object as the inner encoder wrote it, with its 5A bytes, while the overlay's own fields follow the parameter. With the parameter at 0 the result is a mixture, and afpFields expects a 5A before every field. A small walk in this file is needed for that variant.

The walk looks for an optional 5A, reads the two-byte length, checks the D3 class byte and takes the id from the next two bytes. From A8FB up to and including A9FB it expects the 5A in any case, and elsewhere it expects the 5A only when the parameter is set. For the bytes 5A 0008 D3A8FB 00 0000 at offset 0 it finds length 8 and id A8FB, and it moves on to offset 9.

A 5A could in principle be the high byte of a length in a field that has no 5A in front. That needs a length of at least 5A00, which is 23040 bytes. The overlay's own fields are comments and small environment fields, so I accept this. If it ever happened, the walk would most likely read a wrong class byte and fail visibly instead of passing.

The walk also has to survive damaged output without reading past the buffer. A length below 8, a field that runs beyond the end and a wrong class byte each report a failure with the offset and end the walk. Because a hand-written parser can be wrong in the same way as the code it checks, I compare its ids with those from the core's reader for the variant where each field has its 5A.

With both variants split into fields, I can compare them directly. The ids must be equal, and so must the IOCA parameters and the image data. This states that the parameter decides about the 5A bytes and about nothing else. I do not compare the comment data between the two runs, since one comment is a date and the clock may move between them.

The fixture only ever reaches page 0, because overlayOf calls setPageNumber with the constant 0 and whitePage writes a single page. An encoder that took its image from the start of the file would pass. I give overlayOf a page argument that defaults to 0 and let the TIFF helper write several heights, so calls that pass only a file, or a width and a height, keep working as they do.

The two pages are 64 pixels wide and 20 and 40 rows high. They share a width because imgWriteTIFF takes one row size for all pages, which is 8 bytes here. At 300 pixels per inch the size part of the descriptor is 000040 000014 for page 0 and 000040 000028 for page 1. Under the present helper only the first of these can appear.

The descriptor alone would not show that the image belongs to the same page. For each page I therefore also write a file that holds just that page and compare the IOCA parameters and image data of the two overlays. This avoids any assumption about which compression the inner encoder picks, which I would otherwise have to guess from this test.

In the overlay without an image, the check on comments is a count of 6. The creator is the single letter C, which is too short to search for, since one byte can match by accident. I use MAPLE7 instead, which is D4C1D7D3C5F7 in EBCDIC and 4D41504C4537 in ASCII. The test looks for both byte strings inside EEEE fields and requires the EBCDIC one first, as the comment beside the count says.

That overlay should also have its environment and no trace of an image. I check the same order without A8FB and A9FB, and that neither A9FB nor EEFB occurs. The count of six stays as it is. I leave out addImage and the initialize overload with three integers, because how they behave without a parameter table still has to be checked before a test can state it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,60 @@
 #include "zorImgUtils.h"
 
 namespace {
+
+// The main fields of an overlay with an image: begin overlay, the environment group around the
+// page descriptor, begin and end of the image object, end overlay.
+const std::vector<unsigned> overlayOrder = {0xA8DF, 0xA8C9, 0xA6AF, 0xA9C9, 0xA8FB, 0xA9FB, 0xA9DF};
+
+// The fields of an overlay whose own fields have a 5A only when with5A is set, while the image
+// object in it always has them. afpFields() needs the 5A everywhere and cannot read the mixture.
+// The walk ends at the first place that holds no whole field.
+std::vector<afpField> overlayFields(const imgBytes& overlay, bool with5A)
+{
+    std::vector<afpField> fields;
+    bool inImage = false;
+    for (size_t at = 0; at < overlay.size();) {
+        // Without a 5A the first byte is the high byte of a length, and no field of the overlay's
+        // own is long enough (5A00) to be taken for one.
+        bool has5A = overlay[at] == 0x5A;
+        size_t start = at + (has5A ? 1 : 0);
+        size_t length = start + 8 <= overlay.size() ? overlay[start] << 8 | overlay[start + 1] : 0;
+        if (length < 8 || start + length > overlay.size() || overlay[start + 2] != 0xD3) {
+            ADD_FAILURE() << "no structured field at offset " << at;
+            break;
+        }
+        unsigned id = overlay[start + 3] << 8 | overlay[start + 4];
+        if (id == 0xA8FB)
+            inImage = true;
+        EXPECT_EQ(with5A || inImage, has5A) << "field at offset " << at;
+        fields.push_back({id, imgBytes(overlay.data() + start + 8, overlay.data() + start + length)});
+        if (id == 0xA9FB)
+            inImage = false;
+        at = start + length;
+    }
+    return fields;
+}
+
+std::vector<unsigned> idsOf(const std::vector<afpField>& fields)
+{
+    std::vector<unsigned> ids;
+    for (const afpField& f : fields)
+        ids.push_back(f.id);
+    return ids;
+}
+
+// Each expected id occurs once, behind the one before it; other fields may stand between them.
+void expectOnceInOrder(const std::vector<unsigned>& ids, const std::vector<unsigned>& expected)
+{
+    auto from = ids.begin();
+    for (unsigned id : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id));
+        auto found = std::find(from, ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << "missing or out of order";
+        from = found + 1;
+    }
+}
 
 // The table belongs to one test's fixture, but the encoder writes to it, so a loop that encodes
 // more than once has to set the affected entry again.
@@ -35,25 +90,29 @@
     }
 
     // A white Group 4 page of the given size.
-    void whitePage(const std::string& file, int width, int height)
+    void whitePage(const std::string& file, int width, int height) { whitePages(file, width, {height}); }
+
+    // One file of white Group 4 pages, a page for each height. They share the width, because
+    // imgWriteTIFF() takes one row size for all pages.
+    void whitePages(const std::string& file, int width, const std::vector<int>& heights)
     {
         // Zero bits are white under the photometric value used here, so a buffer of zeros is the
         // whole page. Rows are rounded up to whole bytes: 1728 pixels take 216.
         int rowBytes = (width + 7) / 8;
         imgWriteTIFF(
-            file, 1,
-            [&](TIFF* tif, int) {
-                imgPageTags(tif, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+            file, static_cast<int>(heights.size()),
+            [&](TIFF* tif, int page) {
+                imgPageTags(tif, width, heights[page], 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
             },
-            [&](int) { return imgBytes(static_cast<size_t>(rowBytes) * height, 0); }, rowBytes);
-    }
-
-    // No encode type is set, unlike with the IOCA encoder. The stream is declared before the
-    // encoder and so outlives it.
-    imgBytes overlayOf(const std::string& file)
+            [&](int page) { return imgBytes(static_cast<size_t>(rowBytes) * heights[page], 0); }, rowBytes);
+    }
+
+    // The overlay of one page of the file, counted from 0. No encode type is set, unlike with the
+    // IOCA encoder. The stream is declared before the encoder and so outlives it.
+    imgBytes overlayOf(const std::string& file, int page = 0)
     {
         zorImgTIFFDecoder source(file.c_str());
-        source.setPageNumber(0);
+        source.setPageNumber(page);
         zorImgBufferIOStream stream("out.oly", ZORIMG_SRM_OPRN_WRITE);
         zorImgAFPOlyEncoder encoder(&stream);
         encoder.initialize(params, source.getInfo());
@@ -100,6 +159,30 @@
     }
 }
 
+// Parameter 6 decides about the 5A of the overlay's own fields and about
+// nothing else: the fields and the image are the same either way.
+TEST_F(AFPOlyEncoderTest, SameFieldsWithAndWithout5A)
+{
+    whitePage(path("page.tif"), 64, 20);
+    std::vector<afpField> variants[2];
+    for (int with5A : {0, 1}) {
+        SCOPED_TRACE(with5A);
+        params[ZORIMG_PARAM_SFI_WITH_5A].IntValue = with5A;
+        imgBytes overlay = overlayOf(path("page.tif"));
+        variants[with5A] = overlayFields(overlay, with5A != 0);
+        expectOnceInOrder(idsOf(variants[with5A]), overlayOrder);
+        // Where the core's reader can read the overlay, it has to find the same fields.
+        if (with5A != 0)
+            EXPECT_EQ(idsOf(afpFields(overlay)), idsOf(variants[with5A]));
+    }
+    // The comments' data is not compared, as one of them is a date.
+    EXPECT_EQ(idsOf(variants[0]), idsOf(variants[1]));
+    iocaParts without = iocaOfObject(variants[0]), with = iocaOfObject(variants[1]);
+    EXPECT_FALSE(without.imageData.empty());
+    EXPECT_EQ(without.parameters, with.parameters);
+    EXPECT_EQ(without.imageData, with.imageData);
+}
+
 // The Page Descriptor holds the image's size and, per axis, ten times its
 // resolution: fax pages have fewer rows per inch than columns.
 TEST_F(AFPOlyEncoderTest, PageDescriptorPerAxis)
@@ -126,6 +209,7 @@
         EXPECT_EQ(0xA8DF, fields.front().id);
         EXPECT_EQ(0xA9DF, fields.back().id);
         EXPECT_FALSE(iocaOfObject(fields).imageData.empty());
+        expectOnceInOrder(idsOf(fields), overlayOrder);
     }
 }
 
@@ -140,7 +224,8 @@
     info.BitsPerPixel = 1;
     // The size of the string member bounds the copy. The creator is given a value here, as it is
     // one of the comments counted below.
-    std::snprintf(params[ZORIMG_PARAM_CREATOR].StringValue, sizeof params[0].StringValue, "C");
+    // Its text is also searched for, so it is too long to match by accident.
+    std::snprintf(params[ZORIMG_PARAM_CREATOR].StringValue, sizeof params[0].StringValue, "MAPLE7");
     encoder.initialize(params, &info);
     // finalize() follows initialize() directly. The descriptor is then all zeros although the info
     // says 10 by 10, so its size and resolution come with an encoded image and not from
@@ -156,6 +241,50 @@
         comments += f.id == 0xEEEE ? 1 : 0;
     // Three texts, each written twice, make six fields with the identifier D3EEEE.
     EXPECT_EQ(6u, comments); // creator, date, overlay name; EBCDIC, then ASCII
+    // The place of the first comment that holds the text, or the number of fields for none.
+    auto commentWith = [&fields](const imgBytes& text) {
+        auto found = std::find_if(fields.begin(), fields.end(), [&text](const afpField& f) {
+            return f.id == 0xEEEE && afpContains(f.data, text);
+        });
+        return static_cast<long>(found - fields.begin());
+    };
+    long ebcdic = commentWith(afpHex("D4C1D7D3C5F7")), ascii = commentWith(afpHex("4D41504C4537"));
+    EXPECT_LT(ebcdic, ascii);
+    EXPECT_LT(ascii, static_cast<long>(fields.size()));
+    // The environment group is there and closed, and nothing of an image object is.
+    expectOnceInOrder(idsOf(fields), {0xA8DF, 0xA8C9, 0xA6AF, 0xA9C9, 0xA9DF});
+    EXPECT_EQ(nullptr, afpFirst(fields, 0xA9FB));
+    EXPECT_EQ(nullptr, afpFirst(fields, 0xEEFB));
+}
+
+// Size and image come from the decoder's current page: the overlay of a page
+// has the same image as that of a file with only this page.
+TEST_F(AFPOlyEncoderTest, OverlayOfTheCurrentPage)
+{
+    params[ZORIMG_PARAM_X_RESOLUTION].IntValue = 300;
+    params[ZORIMG_PARAM_Y_RESOLUTION].IntValue = 300;
+    whitePages(path("pages.tif"), 64, {20, 40});
+    struct Case {
+        int page, height;
+        const char* descriptor;
+    } cases[] = {
+        {0, 20, "0000 0BB8 0BB8 000040 000014 000000"},
+        {1, 40, "0000 0BB8 0BB8 000040 000028 000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::vector<afpField> fields = afpFields(overlayOf(path("pages.tif"), c.page));
+        expectOnceInOrder(idsOf(fields), overlayOrder);
+        const afpField* pgd = afpFirst(fields, 0xA6AF);
+        ASSERT_NE(nullptr, pgd);
+        EXPECT_EQ(afpHex(c.descriptor), pgd->data);
+        whitePage(path("single.tif"), 64, c.height);
+        iocaParts image = iocaOfObject(fields);
+        iocaParts single = iocaOfObject(afpFields(overlayOf(path("single.tif"))));
+        EXPECT_FALSE(image.imageData.empty());
+        EXPECT_EQ(single.parameters, image.parameters);
+        EXPECT_EQ(single.imageData, image.imageData);
+    }
 }
 
 TEST_F(AFPOlyEncoderTest, RefusesWhatItDoesNotTake)
